ResponsiveGrid always puts the first cell of a row at the left edge, even when the widget it lays out for uses a right-to-left layout direction. There the cells read backwards, and a short last row hangs on the wrong side. In that direction, rows should start at the right edge and run leftwards. Cell sizes, row heights and left-to-right placement must stay the same.

When doLayout places a row, it computes x as rect.x() plus the position in the row times (cell + m_spacing). That formula has no notion of direction, so the first item of each row always lands on the left edge of rect. A layout has to do its own mirroring, because setGeometry on an item takes the rectangle as given. In a right-to-left window, the first cell is therefore the last one a reader reaches, and a row with fewer items than columns leaves its empty space on the right, where the row should begin.

The direction belongs to the widget, so I read it with isRightToLeft() on parentWidget(). The dashboard creates its grids with a null parent, so they are probably nested in another layout. QLayout::parentWidget() climbs through parent layouts to the widget, which suits that case. It returns null while the grid is attached to nothing, and I treat that as left-to-right. I prefer this to a setter on the grid, because the owner would have to keep a setter in step with a property that Qt already maintains. Reversing the items within a row is not enough either: a short row would still begin at the left edge.

The position itself goes into a small file-local function that takes the rectangle, the column, the cell width, the spacing and the direction. Left-to-right keeps the present formula. Right-to-left measures the same offset from the right edge and subtracts the cell width. I compute that edge as rect.x() + rect.width(), because QRect::right() is one less than that sum for historical reasons.

Take a rect at x 0 that is 1000 wide, with 3 columns and a spacing of 16, so that cell is 322. Today the three cells start at 0, 338 and 676 in either direction, and 2 pixels stay unused at the right. With mirroring, a right-to-left parent gets 678, 340 and 2, so the first cell ends exactly at 1000 and the 2 spare pixels move to the left. A fourth item, alone in the second row, starts at 678 instead of 0. The comment that says the spare pixels are at the right has to change, since that now holds for one direction only.

Only x depends on the direction. The row height and y do not, so the measured height stays valid and the cached height needs no new key. A test should pin the three positions above under a right-to-left parent, the lone item of a short row, and a rect whose x is not 0, so that a mistake in the origin shows up. It should also check that the left-to-right positions are unchanged and that heightForWidth gives the same value in both directions. Whether switching the direction of a visible widget triggers a new layout pass is up to Qt; it probably does, but that still has to be checked.

@@ -83,6 +83,21 @@
     QLayout::invalidate();
 }
 
+namespace {
+
+// The left edge of a column's cell inside rect. Columns count from the side where reading starts:
+// in a right-to-left layout column 0 touches the right edge of rect and the others follow leftwards.
+int columnLeft(const QRect& rect, int column, int cell, int spacing, bool rightToLeft)
+{
+    const int offset = column * (cell + spacing);
+    // Not rect.right(), which is one pixel short of x + width.
+    if (rightToLeft)
+        return rect.x() + rect.width() - offset - cell;
+    return rect.x() + offset;
+}
+
+} // namespace
+
 int ResponsiveGrid::doLayout(const QRect& rect, bool apply) const
 {
     QList<QLayoutItem*> shown;
@@ -92,8 +107,12 @@
     }
     const int columns = m_columns;
     // The gaps come off first and integer division shares the rest: 1000 wide with 3 columns and a
-    // spacing of 16 gives (1000 - 32) / 3 = 322, leaving 2 pixels unused at the right.
+    // spacing of 16 gives (1000 - 32) / 3 = 322, leaving 2 pixels unused after the last column, which
+    // is at the right, or at the left in a right-to-left layout.
     const int cell = std::max(0, (rect.width() - (columns - 1) * m_spacing) / columns);
+    // A grid nested in another layout finds the widget through it; one not yet attached has none.
+    const QWidget* owner = parentWidget();
+    const bool rightToLeft = owner && owner->isRightToLeft();
     int y = rect.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
@@ -105,7 +124,7 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int x = rect.x() + int(i - start) * (cell + m_spacing);
+                const int x = columnLeft(rect, int(i - start), cell, m_spacing, rightToLeft);
                 shown[i]->setGeometry(QRect(x, y, cell, height));
             }
         }
